The Canny and Hough benchmarks in this file repeat themselves. Each unit benchmark has its own copy of the setup, the not-found check and the push loop. The region that the Canny unit processes is computed separately from the region its OpenCV peer processes. A change to one copy could leave the two figures measuring different work without anyone noticing.

Please remove this duplication, so that a unit and its peer take their picture size and their Canny region from the same code. Benchmark names, arguments, registration order, labels, error texts and picture contents must stay as they are.

The purpose of this program is a fair comparison: a unit's time per frame beside the time of the OpenCV call it wraps, on the same image. That only holds if both sides really do the same work. At present the equality rests on pieces of code that happen to agree, so I want the shared parts to exist once.

The riskiest copy is the Canny region. BM_CannyUnit fills a gint32 array with w / 8, h / 8, w / div, h / div and attaches it to the frame as "roi". BM_CvCanny writes the same four expressions again inside a cv::Rect. If someone moves the region's origin on one side only, both benchmarks still run and still print figures, and the peer label still invites the reader to compare them. Nothing would fail.

The second copy is the unit side as a whole. BM_CannyUnit and BM_HoughUnit both build a Chain, test chain.unit, call SkipWithError with the identifier followed by "not found", make a frame, push it in the loop and set a label that starts with "peer=". They differ in the identifier, the peer's name, the noise and the optional region. Those differences are parameters, so one function, run_unit, can take them and each benchmark becomes a single call.

The third copy is the picture. make_picture returns a std::vector of bytes, so each OpenCV benchmark has to keep that vector alive and wrap it in a cv::Mat of the right shape, which make_picture has already done internally. All four benchmarks also read width and height from state.range(0) and state.range(1) themselves. I let make_picture read the size from the benchmark state and return a cv::Mat that owns its pixels, which removes both repetitions.

The pixel contents must not change, because they decide how many edges and votes there are. The generator is still seeded with 11, and each byte is still 20 plus the next value modulo noise. std::generate_n fills img.data for img.total() elements in order, as the loop over the vector does now. This relies on a freshly allocated cv::Mat being continuous, which OpenCV guarantees for a matrix it allocates itself. For a 640 by 480 picture, total() is 307200, the same number of bytes as the vector holds today.

On the unit side the frame now comes from the make_frame overload that takes a pointer and a size. The test support header says that a made frame owns a copy of the bytes, so the frame does not depend on the matrix. The matrix does stay alive during the loop, whereas the temporary vector is freed before it, but that is only a little memory outside the measured work.

For the region I add region_of, which maps a picture and a divisor to a cv::Rect. Take 640 by 480 with a divisor of 2. Today the unit gets the array {80, 60, 320, 240} and the peer gets cv::Rect(80, 60, 320, 240), from two separate expressions. Afterwards both get those same four numbers from one expression. With 1920 by 1080 and a divisor of 4, both sides get 240, 135, 480 and 270, before and after.

The divisor 1 needs care, because today neither side applies a region then: the unit's frame carries no "roi", and the peer uses img itself. I keep the div > 1 test around the metadata call, since attaching a full-frame "roi" could send the unit down another path. On the peer side, region_of returns the full rectangle for divisor 1, and img applied to it is a header over all the same pixels, so cv::Canny receives an identical source. That lets me drop the conditional expression there.

The Hough benchmarks are registered with two arguments only, so run_unit must not read state.range(2) itself; Google Benchmark asserts on an index that was not supplied. Giving Hough a third argument would be an alternative, but it would change the reported benchmark name. I therefore make the divisor a parameter of run_unit that defaults to 1, and only BM_CannyUnit and BM_CvCanny read the third argument.

The skip message is now put together from the identifier, so an unknown Canny unit still yields "opencv.convert_canny not found" and an unknown Hough unit "detect.opencv.hough not found". I pass it as a C string, as the present code does, and the library copies it into its own report. The label is likewise "peer=" followed by the peer's name, which gives "peer=BM_CvCanny" and "peer=BM_CvHoughCircles" as now. One small difference is that the picture is made before the unit is looked up, so a skipped run does a little needless work.

Registration has the same shape twice: a loop over a pair of entries that sets the arguments and the millisecond unit. I move it into register_pair, which takes an array of exactly two entries. A unit without a peer then fails to compile, which fits the rule that each unit figure sits right next to its peer. The loops over sizes and divisors keep their nesting, so the order remains the Canny pairs for each size and divisor, followed by the Hough pair at 640 by 480.

I considered going further and describing each pair in a table with a callback for the OpenCV call. The two peers differ in what they allocate ahead of the loop, though: a destination matrix for Canny and a vector of circles for Hough. Hiding that behind a callback would make the measured loop harder to read, and it could add an indirect call inside it. The peer loops therefore stay written out, and only their setup shrinks.

To check the result, I would compare the list of registered benchmarks before and after, which should match name for name and in order, and look at the labels of the unit runs. The times may move slightly for the peers, since their source pixels now come from OpenCV's allocator, whose alignment may differ from the vector's. A temporary comparison of the picture bytes for noise 30 and noise 6 would confirm that both sides still see the same image as today.

@@ -9,8 +9,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using kovtest::Ref;
 
@@ -19,11 +21,12 @@
 // Bright discs and rectangles on a dark background with noise of the given
 // amplitude: strong noise gives Canny edges everywhere; faint noise is what a
 // circle detector is pointed at (strong noise makes Hough vote everywhere).
-std::vector<uint8_t> make_picture(int w, int h, int noise = 30) {
-  std::vector<uint8_t> bytes(size_t(w) * h);
-  cv::Mat img(h, w, CV_8UC1, bytes.data());
+// The size is the run's first two arguments; the pixels lie in one block.
+cv::Mat make_picture(const benchmark::State &state, int noise = 30) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  cv::Mat img(h, w, CV_8UC1);
   std::mt19937 rng(11);
-  for (auto &b : bytes) b = uint8_t(20 + rng() % noise);
+  std::generate_n(img.data, img.total(), [&] { return uint8_t(20 + rng() % noise); });
   const int r = h / 10;
   for (int i = 0; i < 4; i++) {
     cv::circle(img, cv::Point(w * (2 * i + 1) / 8, h / 3), r, cv::Scalar(200), cv::FILLED,
@@ -31,7 +34,7 @@
     cv::rectangle(img, cv::Point(w * i / 4 + r / 2, h * 2 / 3),
                   cv::Point(w * (i + 1) / 4 - r / 2, h * 2 / 3 + r), cv::Scalar(160), cv::FILLED);
   }
-  return bytes;
+  return img;
 }
 
 // source -> unit, streaming; frames are pushed through the framework.
@@ -50,28 +53,39 @@
   }
 };
 
+// The part of the picture that a unit and its peer both work on.
 // Region divisor: 1 = whole frame, 2 = a quarter, 4 = a sixteenth of it.
-void BM_CannyUnit(benchmark::State &state) {
-  const int w = int(state.range(0)), h = int(state.range(1)), div = int(state.range(2));
-  Chain chain("opencv.convert_canny", w, h);
+cv::Rect region_of(const cv::Mat &img, int div) {
+  if (div <= 1) return cv::Rect(0, 0, img.cols, img.rows);
+  return cv::Rect(img.cols / 8, img.rows / 8, img.cols / div, img.rows / div);
+}
+
+// Pushes the picture through the unit; the label names the OpenCV figure to
+// compare with. A divisor above 1 sends the region along as the frame's "roi".
+void run_unit(benchmark::State &state, const char *id, const char *peer, const cv::Mat &img,
+              int div = 1) {
+  Chain chain(id, img.cols, img.rows);
   if (!chain.unit) {
-    state.SkipWithError("opencv.convert_canny not found");
+    state.SkipWithError((std::string(id) + " not found").c_str());
     return;
   }
-  Ref<KovFrameBuffer> frame = kovtest::make_frame(make_picture(w, h));
+  Ref<KovFrameBuffer> frame = kovtest::make_frame(img.data, img.total());
   if (div > 1) {
-    const gint32 roi[4] = {w / 8, h / 8, w / div, h / div};
+    const cv::Rect region = region_of(img, div);
+    const gint32 roi[4] = {region.x, region.y, region.width, region.height};
     kov_framebuffer_metadata_set(frame.get(), "roi", roi, sizeof roi);
   }
   for (auto _ : state) kovtest::source_push(chain.source.get(), frame.get());
-  state.SetLabel("peer=BM_CvCanny");
+  state.SetLabel(std::string("peer=") + peer);
+}
+
+void BM_CannyUnit(benchmark::State &state) {
+  run_unit(state, "opencv.convert_canny", "BM_CvCanny", make_picture(state), int(state.range(2)));
 }
 
 void BM_CvCanny(benchmark::State &state) {
-  const int w = int(state.range(0)), h = int(state.range(1)), div = int(state.range(2));
-  std::vector<uint8_t> bytes = make_picture(w, h);
-  cv::Mat img(h, w, CV_8UC1, bytes.data());
-  cv::Mat src = div > 1 ? img(cv::Rect(w / 8, h / 8, w / div, h / div)) : img;
+  const cv::Mat img = make_picture(state);
+  cv::Mat src = img(region_of(img, int(state.range(2))));
   cv::Mat dst(src.size(), CV_8UC1);
   for (auto _ : state) {
     cv::Canny(src, dst, 400, 600, 5);
@@ -80,21 +94,11 @@
 }
 
 void BM_HoughUnit(benchmark::State &state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  Chain chain("detect.opencv.hough", w, h);
-  if (!chain.unit) {
-    state.SkipWithError("detect.opencv.hough not found");
-    return;
-  }
-  Ref<KovFrameBuffer> frame = kovtest::make_frame(make_picture(w, h, 6));
-  for (auto _ : state) kovtest::source_push(chain.source.get(), frame.get());
-  state.SetLabel("peer=BM_CvHoughCircles");
+  run_unit(state, "detect.opencv.hough", "BM_CvHoughCircles", make_picture(state, 6));
 }
 
 void BM_CvHoughCircles(benchmark::State &state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  std::vector<uint8_t> bytes = make_picture(w, h, 6);
-  cv::Mat img(h, w, CV_8UC1, bytes.data());
+  const cv::Mat img = make_picture(state, 6);
   std::vector<cv::Vec3f> circles;
   for (auto _ : state) {
     cv::HoughCircles(img, circles, cv::HOUGH_GRADIENT, 2, 50, 100, 50, 10, 400);
@@ -109,15 +113,17 @@
   void (*fn)(benchmark::State &);
 };
 
+void register_pair(const Entry (&pair)[2], const std::vector<int64_t> &args) {
+  for (const Entry &e : pair)
+    benchmark::RegisterBenchmark(e.name, e.fn)->Args(args)->Unit(benchmark::kMillisecond);
+}
+
 void register_pairs() {
   const Entry canny[] = {{"BM_CannyUnit", BM_CannyUnit}, {"BM_CvCanny", BM_CvCanny}};
   const Entry hough[] = {{"BM_HoughUnit", BM_HoughUnit}, {"BM_CvHoughCircles", BM_CvHoughCircles}};
   for (auto [w, h] : {std::pair{640, 480}, {1920, 1080}})
-    for (int div : {1, 2, 4})
-      for (const Entry &e : canny)
-        benchmark::RegisterBenchmark(e.name, e.fn)->Args({w, h, div})->Unit(benchmark::kMillisecond);
-  for (const Entry &e : hough)
-    benchmark::RegisterBenchmark(e.name, e.fn)->Args({640, 480})->Unit(benchmark::kMillisecond);
+    for (int div : {1, 2, 4}) register_pair(canny, {w, h, div});
+  register_pair(hough, {640, 480});
 }
 
 }  // namespace
